Several window tests look at only part of the message boxes they provoke. The question about a linked destination is checked by its text alone, the worked example's warnings box by its kind alone, and the two questions asked for dropped files are merely counted. A wrong title, or a box about the wrong file, would pass there. Where these tests expect a box, they should check its kind, title and text, and for error and warnings boxes the status line shown meanwhile. Also cover one window running several conversions, each opening only its own boxes.

FakeView records five things about each message box: its kind, title, text, the status line at that moment, and whether Button2 was enabled. The Convert test already compares all five. The other tests that provoke a box each pick at most three of them by hand, and the choice varies from test to test.

The gaps are concrete. ReplaceQuestionNamesTheFileBehindALink checks that there is one box and that its text is kQuestion followed by the real path, but neither its kind nor its title. The worked example asks only that the second box has the kind "warnings". The drop test checks that boxes.size() is 2 and nothing else. TheStatusCountsTheRenamedFootprints reads only statusWhileOpen.

The cause is that the full set of expectations for a box exists only inside the Convert test's loop. It knows that an error box is titled "korvane" and opens while the status line still says the conversion is running, and that a warnings box is titled "Attention" and opens once the status line says the work is done. Repeating five comparisons everywhere is tedious, so the other tests settle for less.

I therefore want one description of an expected box and one comparison that every such test uses. ExpectedBox holds the same five values as the recorded box. QuestionBox, FailedBox and WarningsBox fill it in for each kind, so a test supplies only what varies: the destination, the source and any extra error text, or the warnings text and the status line.

ExpectBoxes takes the whole list of boxes, not a single one. It compares the sequence of kinds first, with an ASSERT_EQ, so a missing, extra or swapped box is reported as two short lists and the indexing that follows is safe. It then compares each box under a SCOPED_TRACE that gives its position and kind. Without that trace, a failure inside a shared helper would be hard to attribute in a test that opens two boxes.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but leaves the knowledge copied in several places, and the next test would again pick a subset. Comparing SeenBox values directly with an equality operator is also possible, but a mismatch would then say only that two structures differ, and every field would always need a value.

Not every field has a known value everywhere, and I do not want to invent expectations. For the replace question, the present checks say nothing about the status line or Button2 while it is open, so both members are optional and QuestionBox leaves them empty. For the automatic conversion that fails, nothing in its test says whether Button2 is enabled during the error box, so that test resets this one value and still gains the title and the text.

Two texts can only be compared by their beginning. The worked example runs the real netlist checks, and the exact warnings are their business, but the box must start by saying that the file was written. The bad row in the board's footprint table gives a message whose ending belongs to the table reader. For these, textGoesOn makes the comparison check the opening part and also require that something follows it. This is stricter than the present find() on the table's message, which accepts the fragment anywhere in the text.

Take the drop test as an example. Two files are dropped twice, and the first one's destination already exists. With the present line, two questions naming the second file's destination would still give a size of 2 and satisfy it. With the new lines, each question must have the title "Information" and a text equal to kQuestion followed by the path of Shown("alim"), so the wrong file fails on the text.

Take the renamed-footprints test with one renamed part as a second example. Today the status during the box must equal the source, kConverted and the row's suffix, while the box itself could be an error box titled "korvane" and still pass. Under the new lines the same row expects a "warnings" box titled "Attention" whose text is WarningLines(1), with that same status and Button2 disabled. The failing row expects the error box with kConverting followed by the source.

The Convert test keeps its rows as they are. Each row already names the kinds in order, so the loop turns "failed" into FailedBox(source) and "warnings" into WarningsBox with the row's text. All five comparisons remain, now made by the shared helper, and the two comments about when each box is shown move to the functions that build those boxes.

The footprint-table test needs one precaution. It runs a successful conversion before the bad one, and it does not say today whether that first conversion opens a box; it looks only at the last box. I clear the recorded boxes before the second choice, so the exact list, a question and then the error box, applies to that second round alone.

There is also a case no table row reaches, because each Convert row uses a new window. I add a test in which one window converts three times: first with two warnings, then with a failure, then cleanly. The expected boxes are the warnings box, then the warnings box and the error box, then the same two again. Warnings carried over from an earlier outcome, or an error box repeated after a success, would show up as an extra kind. The stand-in conversion writes no file, so choosing the source again raises no replace question.

The busy-drop test gains the same precision: after the refused drop, the boxes must be exactly the one the row provokes, or none for the file dialog. For the linked destination I repeat the comparison after Button2Click, which pins that converting a source already confirmed neither asks again nor warns. Only the tests change, so the expectations must hold for the window as it behaves now; each follows from a check already made for the same kind of box, apart from the question's absence after the click, which follows from the clean netlist probably converting without a warning.

@@ -79,6 +79,65 @@
   EXPECT_EQ(w.form.DestinationShown(), destination);
 }
 
+// A box as a test expects it: all that FakeView records of one. A value left
+// out is one the test says nothing of.
+struct ExpectedBox {
+  std::string kind, title, text;
+  bool textGoesOn = false;  // `text` is only how the box's text begins
+  std::optional<std::string> statusWhileOpen = {};
+  std::optional<bool> button2WhileOpen = {};
+};
+
+// The replace question about the file `destination`.
+ExpectedBox QuestionBox(const std::string& destination) {
+  return {.kind = "question", .title = "Information", .text = kQuestion + destination};
+}
+
+// The error box, shown while the conversion of `source` still holds the
+// window; `more` follows the usual text.
+ExpectedBox FailedBox(const std::string& source, const std::string& more = "") {
+  return {.kind = "failed",
+          .title = "korvane",
+          .text = kFailedText + more,
+          .statusWhileOpen = kConverting + source,
+          .button2WhileOpen = true};
+}
+
+// The warnings box, shown once the status line tells the work is done.
+ExpectedBox WarningsBox(const std::string& text, const std::string& status) {
+  return {.kind = "warnings",
+          .title = "Attention",
+          .text = text,
+          .statusWhileOpen = status,
+          .button2WhileOpen = false};
+}
+
+// The boxes opened so far: these, in this order, and no other.
+void ExpectBoxes(const Window& w, const std::vector<ExpectedBox>& expected) {
+  std::vector<std::string> kinds, expectedKinds;
+  for (const korvane::test::SeenBox& box : w.view.boxes) kinds.push_back(box.kind);
+  for (const ExpectedBox& box : expected) expectedKinds.push_back(box.kind);
+  ASSERT_EQ(kinds, expectedKinds);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const korvane::test::SeenBox& seen = w.view.boxes[i];
+    const ExpectedBox& box = expected[i];
+    SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + box.kind);
+    EXPECT_EQ(seen.title, box.title);
+    if (box.textGoesOn) {
+      EXPECT_EQ(seen.text.substr(0, box.text.size()), box.text);
+      EXPECT_GT(seen.text.size(), box.text.size());
+    } else {
+      EXPECT_EQ(seen.text, box.text);
+    }
+    if (box.statusWhileOpen) {
+      EXPECT_EQ(seen.statusWhileOpen, *box.statusWhileOpen);
+    }
+    if (box.button2WhileOpen) {
+      EXPECT_EQ(seen.button2WhileOpen, *box.button2WhileOpen);
+    }
+  }
+}
+
 TEST(Form1, StartsWaitingForASource) {
   Window w;
   ExpectShows(w, "", "", TForm1State::WaitingForSource, kWaitingStatus);
@@ -138,15 +197,12 @@
   const bool ready = !row.source.empty();
   ExpectShows(w, ready ? dir.Path(row.source) : "", ready ? dir.Path(row.destination) : "",
               ready ? TForm1State::Ready : TForm1State::WaitingForSource, row.status);
+  std::vector<ExpectedBox> boxes;
   if (row.replace) {
-    ASSERT_EQ(w.view.boxes.size(), 1u);
-    EXPECT_EQ(w.view.boxes[0].kind, "question");
-    EXPECT_EQ(w.view.boxes[0].title, "Information");
     const std::string stem = row.chosen->substr(0, row.chosen->rfind('.'));
-    EXPECT_EQ(w.view.boxes[0].text, kQuestion + dir.Path(Shown(stem)));
-  } else {
-    EXPECT_TRUE(w.view.boxes.empty());
-  }
+    boxes.push_back(QuestionBox(dir.Path(Shown(stem))));
+  }
+  ExpectBoxes(w, boxes);
   EXPECT_EQ(w.view.unplanned, 0);
   // Asking replaces nothing by itself.
   for (const std::string& name : row.files) {
@@ -225,10 +281,11 @@
   w.view.dialogAnswers.push_back(TOpenDialogChoice{source, 1});
   w.view.replaceAnswers.push_back(true);
   w.form.Button1Click();
-  ASSERT_EQ(w.view.boxes.size(), 1u);
-  EXPECT_EQ(w.view.boxes[0].text, kQuestion + real);
+  ExpectBoxes(w, {QuestionBox(real)});
   w.form.Button2Click();
   EXPECT_EQ(ReadFile(real), Golden("clean.asc"));
+  // Answered once, the question does not come back with the conversion.
+  ExpectBoxes(w, {QuestionBox(real)});
 }
 #endif
 
@@ -282,24 +339,11 @@
               row.ok ? TForm1State::Converted : TForm1State::Ready, source + kConverted);
   EXPECT_EQ(w.view.statusLog,
             (std::vector<std::string>{kConverting + source, source + kConverted}));
-  std::vector<std::string> kinds;
-  for (const korvane::test::SeenBox& box : w.view.boxes) kinds.push_back(box.kind);
-  ASSERT_EQ(kinds, row.boxes);
-  for (const korvane::test::SeenBox& box : w.view.boxes) {
-    if (box.kind == "failed") {
-      // Shown while the conversion still holds the window.
-      EXPECT_EQ(box.title, "korvane");
-      EXPECT_EQ(box.text, kFailedText);
-      EXPECT_EQ(box.statusWhileOpen, kConverting + source);
-      EXPECT_TRUE(box.button2WhileOpen);
-    } else {
-      // Shown once the status line tells the work is done.
-      EXPECT_EQ(box.title, "Attention");
-      EXPECT_EQ(box.text, row.warningsText);
-      EXPECT_EQ(box.statusWhileOpen, source + kConverted);
-      EXPECT_FALSE(box.button2WhileOpen);
-    }
-  }
+  std::vector<ExpectedBox> boxes;
+  for (const std::string& kind : row.boxes)
+    boxes.push_back(kind == "failed" ? FailedBox(source)
+                                     : WarningsBox(row.warningsText, source + kConverted));
+  ExpectBoxes(w, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +370,31 @@
                    WarningLines(20) + "\n\xE2\x80\xA6 et 5 autres avertissements"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+// One window, several conversions: each opens the boxes of its own outcome,
+// and none left over from the one before.
+TEST(Form1, EachConversionOpensItsOwnBoxes) {
+  ScratchDir dir;
+  const std::string source = dir.Write("alim.sdf", Golden("clean.sdf"));
+  int conversions = 0;
+  Window w(std::nullopt, [&](const std::string&, korvane::ConversionOutcome* outcome) {
+    ++conversions;
+    if (conversions == 1) outcome->stats.warnings = Warnings(2);
+    if (conversions == 2) outcome->error.emplace(korvane::ConversionErrorKind::PartWithoutComma, "x");
+    return conversions != 2;
+  });
+  const ExpectedBox warnings = WarningsBox(WarningLines(2), source + kConverted);
+  w.form.ChooseSource(source);
+  w.form.Button2Click();
+  ExpectBoxes(w, {warnings});
+  w.form.ChooseSource(source);
+  w.form.Button2Click();
+  ExpectBoxes(w, {warnings, FailedBox(source)});
+  // Still ready after the failure: the next try succeeds and opens nothing.
+  w.form.Button2Click();
+  ExpectBoxes(w, {warnings, FailedBox(source)});
+  EXPECT_EQ(conversions, 3);
+}
+
 // Boards written as the schematic tool writes them have nothing wrong in
 // them: the window converts them and opens no box.
 TEST(Form1, ConvertsIsisBoardsWithoutABox) {
@@ -348,9 +417,7 @@
   w.form.ChooseSource(source);
 
   w.form.Button2Click();
-  ASSERT_EQ(w.view.boxes.size(), 1u);
-  EXPECT_EQ(w.view.boxes[0].kind, "failed");
-  EXPECT_EQ(w.view.boxes[0].text, kFailedText);
+  ExpectBoxes(w, {FailedBox(source)});
   ExpectShows(w, source, Shown(dir.Path("alim")), TForm1State::Ready, source + kConverted);
   EXPECT_FALSE(korvane::test::Exists(written));
 
@@ -360,8 +427,9 @@
   w.form.Button2Click();
   ExpectShows(w, source, Shown(dir.Path("alim")), TForm1State::Converted, source + kConverted);
   EXPECT_EQ(ReadFile(written), Golden("worked.asc"));
-  ASSERT_EQ(w.view.boxes.size(), 2u);
-  EXPECT_EQ(w.view.boxes[1].kind, "warnings");
+  ExpectedBox warnings = WarningsBox(kWritten + "\n", source + kConverted);
+  warnings.textGoesOn = true;  // which faults it lists is the checks' matter
+  ExpectBoxes(w, {FailedBox(source), warnings});
 }
 
 // The command line, considered at the first activation only.
@@ -455,9 +523,9 @@
   Window w(source);
   w.form.WindowActivated();
   w.form.WindowActivated();
-  ASSERT_EQ(w.view.boxes.size(), 1u);
-  EXPECT_EQ(w.view.boxes[0].kind, "failed");
-  EXPECT_EQ(w.view.boxes[0].statusWhileOpen, kConverting + source);
+  ExpectedBox failed = FailedBox(source);
+  failed.button2WhileOpen.reset();  // nobody clicked it: not this test's matter
+  ExpectBoxes(w, {failed});
   ExpectShows(w, source, dir.Path("faux.asc"), TForm1State::Ready, source + kConverted);
   EXPECT_FALSE(w.form.AutoRunPending);
 }
@@ -489,7 +557,8 @@
   ExpectShows(w, "", "", TForm1State::WaitingForSource, kRefusedStatus);
   EXPECT_TRUE(w.form.FormDragDrop({first, second}));
   ExpectShows(w, first, dir.Path(Shown("alim")), TForm1State::Ready, kReadyStatus);
-  EXPECT_EQ(w.view.boxes.size(), 2u);
+  const ExpectedBox question = QuestionBox(dir.Path(Shown("alim")));
+  ExpectBoxes(w, {question, question});
   EXPECT_EQ(w.view.unplanned, 0);
   // A drop is no choice in the dialog: it does not move what the dialog keeps.
   EXPECT_EQ(w.form.OpenDialog1.FileName, "");
@@ -539,6 +608,12 @@
   }
   EXPECT_EQ(tried, 1);
   EXPECT_EQ(w.view.unplanned, row.whileOpen == "dialog" ? 1 : 0);
+  // The drop refused meanwhile opened no box of its own.
+  std::vector<ExpectedBox> boxes;
+  if (row.whileOpen == "question") boxes.push_back(QuestionBox(dir.Path(Shown("alim"))));
+  if (failing) boxes.push_back(FailedBox(source));
+  if (warning) boxes.push_back(WarningsBox(WarningLines(1), source + kConverted));
+  ExpectBoxes(w, boxes);
   EXPECT_NE(w.form.SourcePath(), other);
 
   w.view.whileOpen = {};
@@ -662,8 +737,8 @@
     w.form.Button2Click();
     EXPECT_EQ(w.view.status, source + kConverted + row.suffix);
     // The warnings come after the whole status line.
-    ASSERT_EQ(w.view.boxes.size(), 1u);
-    EXPECT_EQ(w.view.boxes[0].statusWhileOpen, row.ok ? source + kConverted + row.suffix : kConverting + source);
+    ExpectBoxes(w, {row.ok ? WarningsBox(WarningLines(1), source + kConverted + row.suffix)
+                           : FailedBox(source)});
   }
 }
 
@@ -677,9 +752,8 @@
   });
   w.form.ChooseSource(source);
   w.form.Button2Click();
-  ASSERT_EQ(w.view.boxes.size(), 1u);
-  EXPECT_EQ(w.view.boxes[0].text,
-            kFailedText + "\nkorvane-empreintes.csv:2: erreur : nom PADS vide : \xC2\xAB RES40; \xC2\xBB");
+  ExpectBoxes(w, {FailedBox(source, "\nkorvane-empreintes.csv:2: erreur : nom PADS vide : "
+                                    "\xC2\xAB RES40; \xC2\xBB")});
   ExpectShows(w, source, Shown(dir.Path("alim")), TForm1State::Ready, source + kConverted);
 }
 
@@ -714,15 +788,15 @@
 
   // A bad row stops the next conversion, and the box names it.
   dir.Write("korvane-empreintes.csv", "ISIS;PADS\r\nRES40;RES 400\r\n");
+  w.view.boxes.clear();
   w.view.replaceAnswers.push_back(true);  // the destination exists now
   w.form.ChooseSource(source);
   w.form.Button2Click();
-  ASSERT_FALSE(w.view.boxes.empty());
-  EXPECT_EQ(w.view.boxes.back().kind, "failed");
-  EXPECT_NE(w.view.boxes.back().text.find(korvane::TextForDisplay(dir.Path("korvane-empreintes.csv")) +
-                                          ":2: erreur : le nom PADS"),
-            std::string::npos)
-      << w.view.boxes.back().text;
+  ExpectedBox failed =
+      FailedBox(source, "\n" + korvane::TextForDisplay(dir.Path("korvane-empreintes.csv")) +
+                            ":2: erreur : le nom PADS");
+  failed.textGoesOn = true;  // what is wrong with the name is the table's matter
+  ExpectBoxes(w, {QuestionBox(dir.Path(Shown("alim"))), failed});
   EXPECT_EQ(ReadFile(dir.Path("alim.asc")), expected);
   SetUserFolder(dir.Path("none"));
 }
